The value evaluation fuzzer resolves variables only for an element that has none of its own, so every successful lookup ends at the parent. Variables that an element declares itself, including ones that hide a parent's name, are not exercised. Let bit 3 of the first input byte choose such an element. Inputs with that bit clear must evaluate for the same element as today.

The fuzzer builds one `eval_world` and always constructs its `element_context` from `w.child`. That child has a parent link and no variables of its own, so a reference such as `var(a)` can only be satisfied by going up to `parent`. The lookup in `element_context` also covers the element itself, and in real pages a nearer declaration hiding an inherited one is the ordinary case. No input can reach that case today, whatever its bytes are, because the world holds no element that declares anything below `parent`.

I add a second element under the same parent, `shadowing`, and let bit 3 of the first byte select it. Giving `child` its own variables would be shorter, but the purely inherited lookups would then be lost for those names, and existing inputs would change meaning. Setting variables per input is also possible, but the world is deliberately built once and shared, so a second fixed element fits better. The first byte already carries the options: the low two bits go to the parser and bit 2 controls the style, so bit 3 is the natural next one.

The values are chosen so that hiding a name changes more than a constant. `a` becomes a 12px length where the parent has a colour, so a value that expects a colour from `a` receives another kind. `b` becomes green, which should break the loop between `b` and `c`. `d` refers to itself and exists only on the new element, which adds a loop of one step that starts and ends there. Such loops are bounded, because `element_context` treats a reference as not found once it passes `depth_limit` or `step_limit`.

Take an input whose first byte is 0x08, followed by the text `var(a)`. Today it is evaluated for `child` and the variable found is the parent's red, 0xFF. With the new selection it is evaluated for `shadowing` and finds 12px. With `var(c)` after the same byte, today's lookup alternates between `c` and `b` until a limit stops it. Afterwards `c` still comes from the parent, but its reference to `b` probably resolves to the element's own green, since lookups go through the context's element each time. With 0x00 as the first byte, both texts are still evaluated for `child`.

Saved inputs that happen to have bit 3 set will now take the new path, which is acceptable for a fuzzer but worth knowing when an old input is replayed. The new variables have to be set after `init_name_registries`, because their names are turned into ids there too. The comments on the world and on the first byte need to describe both elements and the new bit. Useful seeds are `var(a)`, `var(c)` and `var(d)`, each with bit 3 clear and set, and one with 0x0D, which combines parser value 1, the style and the new element.

@@ -32,16 +32,25 @@
 }
 
 // A parent with variables "a" (red), "b" (refers to "c"), "c" (refers to "b") and "s" (a call
-// holding itself), and the element below it.
+// holding itself), and two elements below it: a child without variables, and one whose own
+// variables hide some of the parent's.
 struct eval_world {
   tool::handle<html::view> view{new html::view};
   tool::handle<html::element> parent{new html::element(html::tag::id_div)};
   tool::handle<html::element> child{new html::element(html::tag::id_div)};
+  tool::handle<html::element> shadowing{new html::element(html::tag::id_div)};
   // The registries are set up before the first name is turned into an id. The child gets only a
-  // parent link and no variables of its own, so the names set here are found by going up from it.
+  // parent link and no variables of its own, so the parent's names are found by going up from it.
   eval_world() {
     html::init_name_registries(true);
     child->set_parent_link(parent.ptr());
+    // Here "a" is a length where the parent has a colour, "b" is a colour (green), so that the
+    // parent's "c" has a way out of its loop, and "d", which the parent lacks, refers to itself.
+    shadowing->set_parent_link(parent.ptr());
+    shadowing->extras().css_variables.set(html::attribute_id_of_cstr("a"),
+                                          tool::value::make_length(12, tool::value::unit_px));
+    shadowing->extras().css_variables.set(html::attribute_id_of_cstr("b"), tool::value::make_color(0xFF00));
+    shadowing->extras().css_variables.set(html::attribute_id_of_cstr("d"), fuzz_var(u"d"));
     parent->extras().css_variables.set(html::attribute_id_of_cstr("a"), tool::value::make_color(0xFF));
     parent->extras().css_variables.set(html::attribute_id_of_cstr("b"), fuzz_var(u"c"));
     parent->extras().css_variables.set(html::attribute_id_of_cstr("c"), fuzz_var(u"b"));
@@ -66,8 +75,9 @@
 
 }  // namespace
 
-// The low two bits of the first byte go to the value parser, and bit 2 decides whether the context
-// has a style. For example, 0x05 passes 1 and sets the style.
+// The low two bits of the first byte go to the value parser, bit 2 decides whether the context
+// has a style, and bit 3 evaluates for the element with variables of its own instead of the plain
+// child. For example, 0x05 passes 1 and sets the style; 0x0D does the same for the other element.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   tool::set_debug_output(quiet, nullptr);
@@ -80,7 +90,8 @@
 
   tool::handle<html::style> st(new html::style);
   st->color = 0x00336699;
-  html::element_context c(w.view.ptr(), w.child.ptr());
+  html::element* target = (data[0] & 8) ? w.shadowing.ptr() : w.child.ptr();
+  html::element_context c(w.view.ptr(), target);
   if (data[0] & 4) c.set_style(st.ptr());
   tool::array<tool::value> evaluated;
   for (const tool::value& item : list) evaluated.push(html::eval_css_value(c, item));
